In the guiscan benchmark, the window's scan is timed with the progress bar's repainting inside it: the scan stops at each progress report until the bar has taken the new value. The program keeps its bar on another thread than the search, so the window column and both ratios charge the scan for work it does not do there. The window's scan should run without waiting for the bar, which must still move during the scan and end at the last reported position. The two headless scans should be timed under the same threading conditions, so that the ratios stay fair.

The path that matters here is the one between `timer.start()` and `timer.nsecsElapsed()` in `timeWindow`. In it, `ScanCatalog` runs on the main thread with a `CatalogRowsSink`, whose progress callback calls `bar->setValue` directly. Whatever `setValue` costs is therefore part of the measured scan time.

That cost is not only an assignment. `QProgressBar::setValue` emits `valueChanged`, and for a visible bar whose change is large enough to see, it repaints before it returns. The panel's window is shown, so the repaint is real work, even on the offscreen platform. While it runs, the scan that made the report stands still.

The program does not work that way. `CatalogRowsSink` is meant to keep the rows on the thread that runs the search and to report its position for a progress bar on another thread. The benchmark puts both on one thread, so its window path is slower than the path it is supposed to represent.

The verdict depends on this. The window passes when `w / n` is at most 1.10, which leaves a tenth of the counting time for everything the window adds. Suppose a counting scan takes 0.400 s and the window's scan makes 20 reports whose repaints take 2 ms each. The repaints alone add 0.040 s, so the ratio is already 1.10 before a single row is kept. With the repaints on another thread, those 0.040 s are no longer waited for, and the margin is left for keeping the rows.

Posting the `setValue` call to the event queue while the scan stays on the main thread is tempting but wrong. No event loop runs during `ScanCatalog`, so the bar would move only after the scan, and the benchmark would no longer time a scan with a live bar. The scan itself has to leave the main thread, and the main thread has to serve events meanwhile.

So I put the timed part in one function, `timeScan`. It opens the catalog, starts a `QThread` that runs `ScanCatalog`, and spins a `QEventLoop` until the thread has finished. The timer starts and stops inside the worker, right around the scan, so starting the thread, leaving the event loop and joining are not measured.

Both headless scans go through `timeScan` too. If only the window's scan moved, the ratios would also compare a fresh thread with the main thread, including whatever the allocator does differently for each. `timeHeadless` keeps filling in its own `ScanOptions` and `timeWindow` keeps using `Catalog::scanOptions()`, because I do not want to change what either of them scans with. As `ScanCatalog` takes a `ScanSink&` anyway, `timeHeadless` has no need to be a template.

For the bar I add a small class, `BarFeed`. Its `tell` runs on the scanning thread: it stores the position in an atomic and posts one call to the bar's thread, unless one is already waiting. Posting on every report would be simpler, but a slow repaint could then leave a backlog of stale positions to paint one after another, taking processor time from the scan's own threads.

Take three reports at 100,000,000, 140,000,000 and 180,000,000 bytes, the last two arriving while the first is being painted. Today each of them is a `setValue` call that the scan waits for. With `BarFeed`, the first report posts a call, and `show` clears `m_posted` before it reads 100,000,000 and paints. The second report then posts again, and the third only stores its position. The next `show` reads 180,000,000, so the bar skips one intermediate value and the scan waits for none of the repaints.

The order inside `show` matters. It clears `m_posted` first and loads `m_position` afterwards, while `tell` stores the position first and tests the flag afterwards. With the default sequentially consistent operations, a `tell` that finds the flag still set has stored its position before `show` loads it. The last position therefore cannot be lost. In the opposite order, a report arriving between the load and the clear would be dropped.

Lifetime needs care because the posted call holds a pointer to the `BarFeed`. The thread's `finished` signal reaches the event loop as a queued call, after every progress call posted during the scan, so normally nothing is pending when `timeScan` returns. If somebody closes the window on a real platform, however, the application may end the loop early. `worker->wait()` then still joins the scan before its sink goes away, and I let the `Panel` own the feed, so a late call finds it alive.

The worker reads the expression slots, which are built on the main thread. That is safe because the main thread waits in `timeScan` for as long as the worker runs, and the next keywords are set only between scans. The join also makes `seconds` and the record count safe to read afterwards. A catalog that cannot be opened still gives -1 before any thread is started, and `*records` is left alone in that case.

The conversion to `int` stays as it is: a catalog of 3,000,000,000 bytes still gives the bar a maximum of 2,147,483,647, and later positions are clamped to the same value. The bar may still compete with the scan for a core while it paints, which is also true of a program with its bar on another thread. What disappears is the scan waiting for the repaint.

A test of this should check that `tell`, called from another thread, returns without the bar having changed, and that the bar shows the last told position once its events have been served. It should also check that the window's record count equals the count `ScanCatalog` gives on the main thread for the same file. I would not pin any timing, since that depends on the machine. The comment at the top should say which thread does what, because that now decides how the printed ratios are read.

@@ -2,7 +2,9 @@
 // under whatever platform QT_QPA_PLATFORM names; run.sh uses offscreen) against the headless scan of
 // the same file in the same process: ScanCatalog with a sink that only counts, and ScanCatalog with a
 // sink that keeps the matches as the catalog does (so the cost of the progress and the events is
-// told apart from the cost of keeping a result list). Runs alternate; medians are printed.
+// told apart from the cost of keeping a result list). Every scan has a thread of its own, as a search
+// has, while the main thread serves the window: no scan waits for the bar to be painted, and the
+// three are timed under the same conditions. Runs alternate; medians are printed.
 // Usage: tolvane-bench-guiscan CATALOG [RUNS]
 #include "catalog.h"
 #include "catalogrowssink.h"
@@ -17,19 +19,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +63,40 @@
     std::deque<qint64> lineNumbers;
 };
 
+// Moves the progress bar for a scan on another thread: the scan leaves its position here and goes
+// on, and the bar takes the latest one when its own thread gets to it.
+class BarFeed
+{
+public:
+    explicit BarFeed(QProgressBar* bar) : m_bar(bar) {}
+
+    // Before a scan of size bytes, on the bar's thread.
+    void start(qint64 size) { m_bar->setMaximum(barValue(size)); }
+
+    // On the scanning thread. At most one call waits for the bar, however slowly it is painted.
+    void tell(qint64 position)
+    {
+        m_position.store(position);
+        if (!m_posted.exchange(true))
+            QMetaObject::invokeMethod(m_bar, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static int barValue(qint64 bytes) { return int(std::min<qint64>(bytes, INT_MAX)); }
+
+    // On the bar's thread. The flag goes first: a position told after the load posts a call anew,
+    // so the last one is always shown.
+    void show()
+    {
+        m_posted.store(false);
+        m_bar->setValue(barValue(m_position.load()));
+    }
+
+    QProgressBar* m_bar;
+    std::atomic<qint64> m_position{0};
+    std::atomic<bool> m_posted{false};
+};
+
 // The keyword panel the catalog's scan reads its expressions from.
 struct Panel
 {
@@ -64,7 +104,7 @@
     std::array<TKeyword*, 3> boxes{};
     std::array<QCheckBox*, 3> matchCase{};
     std::array<RegularExpression, 3> expressions;
-    QProgressBar* bar = nullptr;
+    std::unique_ptr<BarFeed> feed; // lives as long as the bar: a posted call may come late
 
     Panel()
     {
@@ -91,8 +131,9 @@
         }
         KeywordManager::bindControls(controls);
         KeywordManager::synonyms().clear();
-        bar = new QProgressBar(&window);
+        auto* bar = new QProgressBar(&window);
         layout->addWidget(bar);
+        feed = std::make_unique<BarFeed>(bar);
         window.resize(600, 200);
         window.show();
     }
@@ -105,42 +146,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Sink> double timeHeadless(const QString& path, Sink& sink)
+// The seconds one scan of the catalog at path takes on a thread of its own, while this thread serves
+// the window's events; -1 when the catalog cannot be opened. Only the scan is timed, not the start
+// and the end of its thread. records, when given, gets the number of records read.
+double timeScan(const QString& path, const ScanOptions& options, ScanSink& sink, qint64* records = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    double seconds = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&options, &sink, &seconds, records, fd] {
+        QElapsedTimer timer;
+        timer.start();
+        const ScanReport report =
+            ScanCatalog(fd, options, KeywordManager::controls().expressionSlots, sink);
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (records)
+            *records = report.recordCount;
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // Closing the window may end the loop early; the scan still has to be done with the sink.
+    worker->wait();
+    ::close(fd);
+    return seconds;
+}
+
+double timeHeadless(const QString& path, ScanSink& sink)
+{
     ScanOptions options;
     options.maxLineLength = Catalog::maxLineLength();
     options.refreshRate = Catalog::refreshRate();
     options.lineDelimiter = Catalog::lineDelimiter();
-    QElapsedTimer timer;
-    timer.start();
-    ScanCatalog(fd, options, KeywordManager::controls().expressionSlots, sink);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ::close(fd);
-    return seconds;
-}
-
-// The window's scan: its sink keeps the rows and moves the progress bar now and then.
-double timeWindow(const QString& path, QProgressBar* bar, qint64* records)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    return timeScan(path, options, sink);
+}
+
+// The window's scan: its sink keeps the rows and tells the progress bar's thread now and then how
+// far it is.
+double timeWindow(const QString& path, BarFeed& feed, qint64* records)
+{
     RecordList rows;
     std::deque<qint64> lines;
-    const qint64 size = QFileInfo(path).size();
-    bar->setMaximum(int(std::min<qint64>(size, INT_MAX)));
-    CatalogRowsSink sink(rows, lines,
-                         [bar](qint64 position) { bar->setValue(int(std::min<qint64>(position, INT_MAX))); });
-    QElapsedTimer timer;
-    timer.start();
-    *records =
-        ScanCatalog(fd, Catalog::scanOptions(), KeywordManager::controls().expressionSlots, sink).recordCount;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    ::close(fd);
-    return seconds;
+    feed.start(QFileInfo(path).size());
+    CatalogRowsSink sink(rows, lines, [&feed](qint64 position) { feed.tell(position); });
+    return timeScan(path, Catalog::scanOptions(), sink, records);
 }
 
 } // namespace
@@ -179,7 +230,7 @@
             for (int step = 0; step < 3; ++step) {
                 switch ((run + step) % 3) {
                 case 0: {
-                    window.push_back(timeWindow(path, panel.bar, &windowRecords));
+                    window.push_back(timeWindow(path, *panel.feed, &windowRecords));
                     break;
                 }
                 case 1: {
